The song table keeps the set of song numbers that more than one entry holds and signals when that set changes, but none of the table's tests look at it. A mutator that left the set stale would pass unnoticed, and the list would mark the wrong rows. Have the tests hold the set to the entries through random edits, and pin down when its change signal fires.

SongTable promises that repeated_numbers() is kept up to date by every mutator and that repeated_numbers_changed announces a change of the set. The random-mutation loop is the natural place to check the first promise, because each step picks one of the mutators and the loop draws ids from a small range so that duplicates stay common. After the switch, however, the loop only compares table.rebuild with a fresh SongFilter. A mutator that updated the list cache but forgot the repeated set would therefore pass all the steps.

For the loop I want a reference that does not depend on the table's own state. duplicate_song_ids works from a plain vector of entries and returns each repeated number in a DuplicateSongId, so collecting the song_id fields into a set gives the expected value after each step. This mirrors the fresh SongFilter, which serves the same purpose for the list cache. Counting ids by hand in the test would also work, but it would restate a rule that the database code already owns. The check belongs before the loop over the sort keys, since the set does not depend on a sort key and one comparison per step is enough. It reports the step on failure, as the existing assertion does.

The loop says nothing about the signal, and random steps would make a poor statement of when it should fire. A short fixed sequence is clearer. It starts from ids 1 and 2, where the set is empty. Appending another 2 makes the set {2} and should give one emission. A third entry numbered 2, and then its removal, leave the set at {2}, so the count should stay at 1. Today these inputs are not tried, so an emission on every append would go unseen; with the new case the count would reach 2 and the test would fail.

The sequence then covers a swap inside the set. Writing id 1 into the entry at position 2 turns ids 1, 2, 2 into 1, 2, 1, so 2 leaves the set and 1 joins it. The size stays at one, which means an implementation that compared only sizes would miss the change. The test expects {1}, a count of 2, and is_repeated answering true for 1 and false for 2. Sorting gives 1, 1, 2, which moves entries without touching the set, so the count stays at 2. Erasing position 0 empties the set and brings the count to 3.

Nothing in the program has to change, and the existing checks stay as they are. The expectations follow from the documented meaning of the set and of its signal. I read that meaning as one emission per mutation that really alters the set; the table's implementation probably compares the old and new sets, and running the test will confirm it. Entries whose song number does not convert stay out of this work, because the helper throws for them and the random loop only produces integer ids.

@@ -240,6 +240,11 @@
                 table.sort_by_song_id();
                 break;
         }
+        // The repeated numbers are kept by the same mutators; counted afresh they must agree.
+        std::set<std::int64_t> repeated;
+        for (const DuplicateSongId& d : duplicate_song_ids(table.entries()))
+            repeated.insert(d.song_id);
+        ASSERT_EQ(table.repeated_numbers(), repeated) << step;
         for (const char* key : keys) {
             // A filter built afresh from the current entries has no cached history, so it serves
             // as the reference.
@@ -273,6 +278,33 @@
     EXPECT_TRUE(table.dirty_flags().empty());
 }
 
+// The signal tells of a changed set, not of every mutation: a third holder of a number, the loss
+// of that third holder and a sort all leave the set as it was.
+TEST(SongTable, RepeatedNumbersSignalOnlyWhenTheSetChanges) {
+    SongTable table;
+    table.replace_all({song(1, "a"), song(2, "b")});
+    QSignalSpy changed(&table, &SongTable::repeated_numbers_changed);
+    EXPECT_TRUE(table.repeated_numbers().empty());
+    table.append(song(2, "c"));
+    EXPECT_EQ(table.repeated_numbers(), (std::set<std::int64_t>{2}));
+    EXPECT_EQ(changed.count(), 1);
+    table.append(song(2, "d"));
+    table.erase(3);
+    EXPECT_EQ(table.repeated_numbers(), (std::set<std::int64_t>{2}));
+    EXPECT_EQ(changed.count(), 1);
+    // Ids 1, 2, 2 become 1, 2, 1: the set keeps its size but holds another number.
+    table.write_back(2, record_of(1, "c"));
+    EXPECT_EQ(table.repeated_numbers(), (std::set<std::int64_t>{1}));
+    EXPECT_TRUE(table.is_repeated(1));
+    EXPECT_FALSE(table.is_repeated(2));
+    EXPECT_EQ(changed.count(), 2);
+    table.sort_by_song_id();  // 1, 1, 2
+    EXPECT_EQ(changed.count(), 2);
+    table.erase(0);
+    EXPECT_TRUE(table.repeated_numbers().empty());
+    EXPECT_EQ(changed.count(), 3);
+}
+
 TEST(SongTable, ReplaceInPlaceSignalsItsPosition) {
     SongTable table;
     table.replace_all({song(1, "a"), song(2, "b")});
